The functions that split a baseband's combined signal mask into seven words and join them again are hard to maintain. Words are addressed by bare numbers, the rules for words 4 and 6 are tangled in shared branches, and the worked examples exist only as comments, so a wrong rule would still build. Both functions also read shared words plainly, although they store them atomically. Please make the rules readable word by word, have the build reject a broken worked example, and read the shared words whole. The resulting masks must stay the same for every input.

DecomposeAllSys takes the combined mask of one baseband and derives seven words from it, and ComposeAllSys joins seven such words by OR. The results are what I want to keep. The trouble is how the rules are expressed: the function that knows them also checks its arguments, picks the master or slave array, reads the shared block and stores into it. I can therefore only exercise a rule by building a whole HalConfigBlock around it.

The hardest part to read concerns words 4 and 6. The branches are organised by combinations of signals, and nearly every branch assigns to both words. To learn what word 4 can contain, I have to go through two if chains and collect the assignments to out[4]. The same goes for out[6]. Nothing states the rule of either word directly, so a change meant for one word can easily disturb the other.

The indices add to this. FrequencySetting orders its words as GPS, GLONASS, Galileo, QZSS, BeiDou (BDS-2), NavIC and BDS-3, but the split writes out[0], out[3], out[1] and so on with no hint of the system. A swapped index compiles and looks as plausible as the right one. Names for the positions remove that guesswork, and the comments that speak of words 4 and 6 stay correct because I give each name its number explicitly.

There is also an inconsistency in how shared memory is accessed. Both functions write through Store, and the comment in the split talks about a concurrent reader that must not meet a half-built word. Yet the split reads c->freq.combined[baseband] with a plain load, and the join reads each s[i] in the same plain way. If another task stores one of those words at that moment, the plain read is a data race in the language's terms, even though a 32-bit read probably arrives whole on the hardware in use.

I separate the calculation from the access. SplitSignals takes a mask and returns the seven words in a std::array, and JoinSignals takes the words and returns the mask. Neither touches the block. DecomposeAllSys and ComposeAllSys keep their signatures and shrink to finding the words, loading, calculating and storing. BasebandWords holds the argument check that the two functions currently repeat, and returns null for a null block or a baseband other than 0 and 1, so such a call still does nothing.

For word 4 the rule turns out to be short. It takes b1i when that is chosen, and then b2i if present, otherwise b3i if present. That covers every branch of the present code: with b2i and b3i together word 4 gets b2i, with b3i alone it gets b3i, and without b3i it gets b2i only when b2i is chosen. One expression replaces the assignments scattered over the two chains.

Word 6 starts with b1c if present, and otherwise with b1i if present. The rest depends on b3i. Without b3i, the word takes whichever of b2a and b2b are chosen, possibly both. With b3i and b2i, it takes b3i. With b3i but no b2i, it takes the first present signal in the order b2a, b2b, b3i. I keep these as three branches, because folding them into one nested conditional would hide the rule again.

Take the mask 0x2005, which holds b1i, b3i and b1c. Today the first chain puts 0x1 into word 4 and 0x2000 into word 6, and the second chain adds 0x4 to both, which gives 0x5 and 0x2004. In the new form, word 4 is 0x1 joined with 0x4, since b2i is absent, and word 6 is 0x2000 joined with 0x4, since neither b2a nor b2b is present. The result is again 0x5 and 0x2004, and joining these gives 0x2005.

The mask 0x8006 is the awkward case, with b2i, b3i and b2b. The present code gives word 4 0x2 and word 6 0x4, so b2b disappears and a later join yields 0x6. It is tempting to treat that as a bug, but the comment above ComposeAllSys documents it as a property of the split, and the configuration defaults call both functions, so other code may rely on it. I keep the loss exactly as it is.

One option would be a table with one row per signal and a column per word. That suits the five plain systems, whose words are simple cuts of the mask, but words 4 and 6 depend on combinations of signals, so they would need code beside the table anyway. Another option is only to rename the indices inside the existing branches. That would be a smaller change, yet it would leave the interleaving of the two words, which is the main obstacle to reading them.

Because the two calculations work on values alone, they can be constexpr. I use that to turn worked examples into static_assert checks: the split of 0x2005 and of 0x8006, the round trip of both, and the mask 0xC004, which pins down that b2a goes before b2b when b3i is present without b2i. A rule change that breaks one of these then fails the build. The language level is no obstacle, because std::atomic_ref in the shared field helpers already requires C++20.

The reads go through Load, the counterpart of the Store that is already used here. Load deduces its type from a reference and builds a std::atomic_ref from it, so the pointer to the words has to be non-const in the join as well, and BasebandWords returns it that way. Each word is then read whole. This promises nothing about the seven words together: a join that runs during a split can still combine old and new words, just as it can today. Preventing that would take a lock, which I do not add.

A few smaller points need care. The size of the array type should match the field it mirrors, so I assert that against FrequencySetting::master. Bits that belong to no word, such as 0x20000, are dropped now and stay dropped. The GPS and QZSS words keep their overlap: 0x10078 for the first and 0x10058 for the second, which leaves 0x20 to the GPS word alone. The description at the top of the file gains a sentence on the compile-time checks.

At run time, a test should go through both public functions for basebands 0 and 1 and confirm that only the addressed baseband changes, and that a baseband of 2 leaves the block untouched. The BeiDou part has only six signal bits, so a test can go through all 64 combinations and compare words 4 and 6 with a transcription of the old branches. That would demonstrate the equivalence completely, whereas the static_assert checks only guard chosen examples.

@@ -3,10 +3,12 @@
  * writes a few values back. Getters that read the state fall back to zeros, or to -1 for the IMU
  * type, while its pointer is null. Single values go through Load and Store, whereas the base
  * position and the INS report are copied under SettingsLock so that their fields belong together.
- * Two further functions split a combined signal mask into seven words and join them again.
+ * Two further functions split a combined signal mask into seven words and join them again. The
+ * rules of the split are constexpr, so that examples of them are checked at compile time.
  */
 #include "hal/base/settings_view.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -244,58 +246,77 @@
     return eNvtOK;
 }
 
-void DecomposeAllSys(HalConfigBlock* c, int baseband) {
-    if (!c || baseband < 0 || baseband > 1) return;
-    const uint32_t m = c->freq.combined[baseband];
-    uint32_t* s = baseband == 0 ? c->freq.master : c->freq.slave;
-    // The words are worked out in a local array and stored at the end, so a concurrent reader
-    // never meets a half-built word.
-    uint32_t out[7] = {};
+namespace {
+// Positions of the systems among the seven words of a baseband, as FrequencySetting orders them.
+constexpr size_t kWordGps = 0, kWordGlonass = 1, kWordGalileo = 2, kWordQzss = 3;
+constexpr size_t kWordBds2 = 4, kWordNavic = 5, kWordBds3 = 6, kWordCount = 7;
+using SignalWords = std::array<uint32_t, kWordCount>;
+static_assert(sizeof(FrequencySetting::master) == sizeof(SignalWords));
+
+// The words of baseband 0 or 1; null for any other baseband or a null block.
+uint32_t* BasebandWords(HalConfigBlock* c, int baseband) {
+    if (!c || baseband < 0 || baseband > 1) return nullptr;
+    return baseband == 0 ? c->freq.master : c->freq.slave;
+}
+
+// Splits a combined mask into the seven words. Bits that belong to no word are dropped.
+constexpr SignalWords SplitSignals(uint32_t m) {
+    SignalWords out{};
     const uint32_t b1i = 0x1, b2i = 0x2, b3i = 0x4, b1c = 0x2000, b2a = 0x4000, b2b = 0x8000;
     // Words 4 and 6 share these signals. When both b1i and b1c are chosen each word gets its own,
     // but b1i alone serves both. A mask of 0x2005 gives word 4 0x5 and word 6 0x2004.
-    if ((m & b1i) && (m & b1c)) {
-        out[4] |= b1i;
-        out[6] |= b1c;
-    } else if (m & b1i) {
-        out[4] |= b1i;
-        out[6] |= b1i;
-    } else if (m & b1c) {
-        out[6] |= b1c;
-    }
-    if (m & b3i) {
-        if (m & b2i) {
-            out[4] |= b2i;
-            out[6] |= b3i;
-        } else {
-            out[4] |= b3i;
-            // With b3i but no b2i, word 4 takes b3i and word 6 takes the first of b2a, b2b and b3i
-            // that is present.
-            out[6] |= (m & b2a) ? b2a : (m & b2b) ? b2b : b3i;
-        }
+    const bool hasB2i = (m & b2i) != 0;
+    const bool hasB3i = (m & b3i) != 0;
+    out[kWordBds2] = (m & b1i) | (hasB2i ? b2i : (m & b3i));
+    out[kWordBds3] = (m & b1c) ? b1c : (m & b1i);
+    if (!hasB3i) {
+        out[kWordBds3] |= m & (b2a | b2b);
+    } else if (hasB2i) {
+        // Word 4 has b2i, so word 6 takes b3i, and b2a and b2b are dropped.
+        out[kWordBds3] |= b3i;
     } else {
-        if (m & b2i) out[4] |= b2i;
-        if (m & b2a) out[6] |= b2a;
-        if (m & b2b) out[6] |= b2b;
+        // Word 4 has b3i, and word 6 takes the first of b2a, b2b and b3i that is present.
+        out[kWordBds3] |= (m & b2a) ? b2a : (m & b2b) ? b2b : b3i;
     }
     // Words 0 and 3 overlap: the bits 0x10058 go to both, and 0x20 to word 0 alone.
-    out[0] = m & 0x10078;
-    out[3] = m & 0x10058;
-    out[1] = m & 0x180;
-    out[2] = m & 0xE00;
-    out[5] = m & 0x1000;
-    for (int i = 0; i < 7; ++i) Store(s[i], out[i]);
+    out[kWordGps] = m & 0x10078;
+    out[kWordQzss] = m & 0x10058;
+    out[kWordGlonass] = m & 0x180;
+    out[kWordGalileo] = m & 0xE00;
+    out[kWordNavic] = m & 0x1000;
+    return out;
+}
+
+constexpr uint32_t JoinSignals(const SignalWords& words) {
+    uint32_t m = 0;
+    for (uint32_t word : words) m |= word;
+    return m;
+}
+
+static_assert(SplitSignals(0x2005)[kWordBds2] == 0x5 && SplitSignals(0x2005)[kWordBds3] == 0x2004);
+static_assert(SplitSignals(0xC004)[kWordBds2] == 0x4 && SplitSignals(0xC004)[kWordBds3] == 0x4000);
+static_assert(SplitSignals(0x8006)[kWordBds2] == 0x2 && SplitSignals(0x8006)[kWordBds3] == 0x4);
+static_assert(JoinSignals(SplitSignals(0x2005)) == 0x2005 && JoinSignals(SplitSignals(0x8006)) == 0x6);
+}  // namespace
+
+void DecomposeAllSys(HalConfigBlock* c, int baseband) {
+    uint32_t* s = BasebandWords(c, baseband);
+    if (!s) return;
+    // The words are worked out in a local array and stored at the end, so a concurrent reader
+    // never meets a half-built word.
+    const SignalWords out = SplitSignals(Load(c->freq.combined[baseband]));
+    for (size_t i = 0; i < out.size(); ++i) Store(s[i], out[i]);
 }
 
 // Joining by OR merges bits held by several words, so 0x5 and 0x2004 give 0x2005. A split followed
 // by a join can lose bits: 0x8006 comes back as 0x6, because b2b is dropped when b2i and b3i are
 // both set.
 void ComposeAllSys(HalConfigBlock* c, int baseband) {
-    if (!c || baseband < 0 || baseband > 1) return;
-    const uint32_t* s = baseband == 0 ? c->freq.master : c->freq.slave;
-    uint32_t m = 0;
-    for (int i = 0; i < 7; ++i) m |= s[i];
-    Store(c->freq.combined[baseband], m);
+    uint32_t* s = BasebandWords(c, baseband);
+    if (!s) return;
+    SignalWords words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = Load(s[i]);
+    Store(c->freq.combined[baseband], JoinSignals(words));
 }
 
 void SetTestMode(int on, int port) {
